When a picture comparison in the PicturesInHandComposeLikeTheComposerAndSoDoesACopy overlay test fails, the output is the start of two long lists of decimal numbers, with no hint of where the pictures differ. A failure there should say how many pixels differ, where the first one is in the picture, and its actual and expected colours in hex. The comparisons must stay just as strict.

The three comparisons at the end of the case loop check whole pictures with EXPECT_EQ on std::vector<uint32_t>: the frame against the composer's own pixels, a copy of the frame against the frame, and the frame composed a second time. They are the right checks, but they fail badly. GoogleTest prints only the first 32 elements of a long container, in decimal, and it does not give the index of the mismatch. In a composed picture those 32 elements are just the left end of the top row.

Suppose size.width is 256, the picture has 144 rows, and one pixel at x = 100, y = 50 comes out as 0xff102030 instead of 0xff102031. That pixel has index 50 * 256 + 100 = 12900. Under the present lines both printed lists look identical, and each ends in an ellipsis, so the failure only says that something differs somewhere. With the new check, the message reads "1 of 36864 pixels differ, the first at (100, 50): 0xff102030, expected 0xff102031". The position tells me whether to look at the map's rectangle, its border or the bare picture. The count separates a stray rounding difference from a blend that is wrong everywhere, and hex shows the colour channels directly.

I put this into a helper, samePixels, which returns an AssertionResult, and I call it through EXPECT_TRUE. An EXPECT_EQ per pixel inside a loop would also give positions, but one wrong blend could then produce tens of thousands of failures. Streaming extra text after the existing EXPECT_EQ would keep the useless lists in the output. The result type also leaves each check non-fatal, so the copy and the repeated composition are still compared when the first comparison fails. One detail matters for the hex output: AssertionResult formats each streamed value through a fresh Message, so std::hex would be lost before the colours are printed. I therefore build the text in one testing::Message and pass that to AssertionFailure.

The helper has to be exactly as strict as vector equality. It compares the element counts first and reports both if they differ, which also keeps the loop from reading past the shorter vector. After that, it compares every element and succeeds only when the number of differing pixels is zero. The width is used only to turn an index into x and y, and that happens only after a mismatch is found, so two empty pictures compare equal without a division by a zero width. All three comparisons have size.width at hand, because the frame's width is asserted equal to it earlier in the loop.

No production code is involved, and the comparisons that hold today still hold, since the condition is the same. The note about composing again with the kept tables stays on the last check, because it explains what that comparison is for. I do not add a test for the helper itself: its only branches beyond equality produce message text, and the three comparisons already exercise its success path.

@@ -34,6 +34,32 @@
     std::vector<uint32_t> pixels(size_t(size.width) * size_t(size.height), 7u);
     frame.composeInto(engine::PixelSurface{pixels.data(), size.width, size.height, size.width});
     return pixels;
+}
+
+// Whether two pictures hold the same pixels. A failure tells how many differ and where the first
+// one is, which the printed start of two long vectors would not show.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // One Message for the whole text: an AssertionResult would forget std::hex between values.
+    return ::testing::AssertionFailure(
+        ::testing::Message() << differing << " of " << actual.size()
+                             << " pixels differ, the first at (" << first % size_t(width) << ", "
+                             << first / size_t(width) << "): 0x" << std::hex << actual[first]
+                             << ", expected 0x" << expected[first]);
 }
 
 TEST(OverlayFrame, CapturesThePublishedMapOnlyOnceOneWasRendered) {
@@ -132,11 +158,12 @@
             picture, values, c.alpha, calibration,
             engine::PixelSurface{expected.data(), size.width, size.height, size.width}, pass);
         const std::vector<uint32_t> pixels = composed(frame);
-        EXPECT_EQ(pixels, expected);
+        EXPECT_TRUE(samePixels(pixels, expected, size.width));
         const OverlayFrame copy = frame;
-        EXPECT_EQ(composed(copy), pixels);
+        EXPECT_TRUE(samePixels(composed(copy), pixels, size.width));
         // Composing twice, and composing a copy, must both reproduce the first pixels.
-        EXPECT_EQ(composed(frame), pixels) << "composed again with the kept tables";
+        EXPECT_TRUE(samePixels(composed(frame), pixels, size.width))
+            << "composed again with the kept tables";
     }
 }
 
